Inserting a glyph anywhere before the end of a glyph sequence copies the whole sequence and refills both occurrence maps, even when the glyph goes back into the place it was just removed from, or lands two items before the end. On long lists that makes an insertion far dearer than the small change it stands for. An insertion should disturb just the items between its position and the closest unused place, counting the end of the storage as one. Order, positions, duplicate handling and the results callers get must stay as they are.

`Insert` has two paths today. An index at or past `FCount` goes to `Append`, and every other index takes a copy of the items with `ToVector`, inserts the glyph into that copy and hands it to `Rebuild`. The comment there admits that the cost is linear in the length of the sequence. The result is correct, but the work has no relation to how far the insertion point is from the end.

The cause is the reasoning in that comment: later items all change slot, so the code starts again from nothing. That premise is stronger than it needs to be. If a hole lies near the insertion point, only the items between the two have to move. If there is no hole, only the items from the insertion point to the end have to move. The items in front of the insertion point then keep their slots and their map entries.

The clearest waste is removing a glyph from the middle and putting it back. The removal leaves a null slot exactly where the glyph was, and the insertion then throws that slot away together with all the others. Filling the hole is the natural inverse of making it.

So I want `Insert` to look for the nearest free slot and shift the run of items in between by one. I count the position just past the last slot as free too. Without that, a sequence whose only hole is at the front would shift nearly everything for an insertion near the end. With it, the number of moved items never exceeds the number of slots from the insertion point to the end.

The search goes by the number of moves needed, not by plain distance. In round `m` it tests slot `aSlot - 1 - m` and then slot `aSlot + m`, because a hole directly in front of the target needs no move at all, while one directly behind it needs one. When both sides cost the same, the one in front wins, so the array does not grow when a hole would do equally well. The loop always ends, because the upper probe reaches the array size at the latest.

Take slots A, hole, C, D and an insertion of X at index 2. Today the code builds the vector A, C, D, puts X in it to get A, C, X, D, and rebuilds from those four items. With the new search, index 2 is slot 3, which holds D. Round 0 finds C in slot 2 and D in slot 3, and round 1 finds the hole in slot 1. C moves from slot 2 to slot 1 and X goes into slot 2. The order is again A, C, X, D, with one item moved.

Now take 1000 items without holes and an insertion at index 998. Today 1001 items go through `Rebuild`. With the new search, the upper probe reaches 1000, the array size, in round 2. One slot is opened at the end, the items in slots 999 and 998 move up by one, and the new glyph takes slot 998. An insertion at index 0 of the same sequence still moves all 1000 items, so the worst case stays linear.

The first-slot map is the part that needs care. When an item moves, its map entry must follow it only if the entry names the slot it is leaving, since a later duplicate has no entry of its own. The run also has to be walked starting next to the free slot, so that no item is overwritten before it has moved. With that order, two adjacent duplicates come out right in both directions: moving the later one leaves the entry alone, and moving the first one updates it.

`AddOccurrence` can then register the new glyph as usual, provided it runs after the shift. Take A, A with another A inserted at index 0. The shift takes the recorded first slot from 0 to 1, and `AddOccurrence` sees slot 0 below 1 and lowers it to 0 again. Its comment names `Set` as the source of such an early duplicate, and `Insert` now has to be named beside it. The count of further occurrences needs nothing during the shift, because moving an item does not change how often it occurs.

The tree turns out to be simple. The shift passes through live slots only, and these are all live again afterwards, so the one slot whose state changes is the free one. If that is a hole, `TreeAdd` with +1 is enough. If it was the last hole, the tree has to go instead, because `RemoveSlot` builds a new one when `FHoles` is 0 and updates the existing one otherwise.

If the free slot is the new one at the end, `PushSlot` already does what is needed: it grows the array and raises `FCount`, and it should extend the tree when there is one. It can be given the new glyph as a placeholder, since the shift overwrites that slot straight away and the tree records only whether a slot is live. That is worth saying in the comment on `PushSlot`, because the glyph passed in does not stay in the slot that is returned.

I considered limiting the shift to some distance and falling back to the rebuild beyond it. That would need a threshold and would keep two ways of inserting, and the rebuild touches every item anyway, so it moves no fewer than the shift does. I also considered keeping the tree after the last hole is filled. That would spare a later removal from building it again, but then the code that relies on `FHoles` to tell whether a tree exists would have to change. So alternating one removal from the middle with one insertion still builds the tree each time, though the maps are no longer refilled.

Callers should notice nothing but the cost. The null check and the path to `Append` stay as they are, and `Insert` still returns nothing. Its documented range is 0 to the count. A negative index breaks that contract and today leads to an invalid vector position; it will now reach `SlotOfIndex` first, whose range check probably rejects it. One internal difference is that holes elsewhere survive an insertion, so index lookups keep going through the tree until those holes are filled or squeezed out.

The existing tests already compare a sequence with a plain reference vector through mixed operations, and that remains the right kind of check. Cases worth pinning down are a removal followed by an insertion at the same index, a hole on either side of the target, a hole at the front with an insertion near the end, and an insertion that fills the last hole followed by another removal from the middle. Each should compare `ToVector` and `IndexOf` afterwards, with duplicates inside the shifted run, because a wrong first slot shows up in `IndexOf` and not in the order.

@@ -3,7 +3,8 @@
  * items. Removing from the middle leaves a null hole, and while holes exist a Fenwick tree of live
  * counts translates between index and slot; without holes the two are equal and the tree is empty.
  * Two maps record each glyph's first slot and its number of further occurrences. Every change to
- * the slots must update the maps and, if present, the tree.
+ * the slots must update the maps and, if present, the tree. Inserting shifts only the items between
+ * the insertion point and the nearest free slot, which is a hole or the place after the last slot.
  */
 #include "model/glyphs/mtGlyphSeqU.h"
 
@@ -21,6 +22,58 @@
 // Lowest set bit, the number of slots a tree node covers: LowBit(6) is 2, so node 6 covers slots 4
 // and 5.
 inline qsizetype LowBit(qsizetype i) { return i & -i; }
+
+using TFirstSlots = QHash<const TmtGlyph*, qsizetype>;
+
+// The free slot that lets an item in front of the live slot aSlot with the fewest moves: a hole, or
+// the size of the array, which stands for a new slot at the end. With slots A, hole, B, C, D the
+// answer for B (2) is 1 without any move, for C (3) it is 1 with B moved, and for D (4) it is 5
+// with D moved.
+qsizetype NearestFreeSlot(const std::vector<TmtGlyph*>& aSlots, qsizetype aSlot)
+{
+    const qsizetype n = qsizetype(aSlots.size());
+    // Each round allows one more move; the upper probe ends the loop at n at the latest. On a tie
+    // the slot in front wins, so the array does not grow when a hole serves as well.
+    for (qsizetype moves = 0;; ++moves) {
+        const qsizetype below = aSlot - 1 - moves;
+        if (below >= 0 && !aSlots[size_t(below)])
+            return below;
+        const qsizetype above = aSlot + moves;
+        if (above == n || !aSlots[size_t(above)])
+            return above;
+    }
+}
+
+// Copies an item to the slot next to it, overwriting what is there, and takes its entry in the
+// first-slot map along. A later duplicate has no entry of its own, so the entry stays.
+void MoveItem(std::vector<TmtGlyph*>& aSlots, TFirstSlots& aFirstSlot, qsizetype aFrom,
+    qsizetype aTo)
+{
+    TmtGlyph* g = aSlots[size_t(aFrom)];
+    aSlots[size_t(aTo)] = g;
+    auto first = aFirstSlot.find(g);
+    if (first.value() == aFrom)
+        first.value() = aTo;
+}
+
+// Shifts the items between aSlot and the free slot aFree by one towards aFree; returns the slot
+// this vacates, directly in front of the item that was in aSlot. The vacated slot still holds its
+// old pointer, which the caller overwrites.
+qsizetype OpenGap(std::vector<TmtGlyph*>& aSlots, TFirstSlots& aFirstSlot, qsizetype aSlot,
+    qsizetype aFree)
+{
+    // Both loops start next to the free slot, so no item is overwritten before it has moved.
+    if (aFree < aSlot) {
+        // The item in aSlot itself stays: A, hole, B, C opened for C gives A, B, gap, C.
+        for (qsizetype s = aFree + 1; s < aSlot; ++s)
+            MoveItem(aSlots, aFirstSlot, s, s - 1);
+        return aSlot - 1;
+    }
+    // The item in aSlot moves too: A, B, hole opened for A gives gap, A, B.
+    for (qsizetype s = aFree; s > aSlot; --s)
+        MoveItem(aSlots, aFirstSlot, s - 1, s);
+    return aSlot;
+}
 }
 
 void TmtGlyphSeq::Set(qsizetype aIndex, TmtGlyph* aGlyph)
@@ -42,7 +95,8 @@
     return it == FFirstSlot.cend() ? -1 : IndexOfSlot(it.value());
 }
 
-// Leaves the occurrence maps to the caller.
+// Leaves the occurrence maps to the caller. The tree records only that the new slot is live, so
+// Insert may put another glyph there afterwards.
 qsizetype TmtGlyphSeq::PushSlot(TmtGlyph* aGlyph)
 {
     const qsizetype slot = qsizetype(FSlots.size());
@@ -85,11 +139,28 @@
         Append(aGlyph);
         return;
     }
-    // Later items all change slot, so the sequence is rebuilt without holes, at a cost linear in
-    // its length.
-    std::vector<TmtGlyph*> items = ToVector();
-    items.insert(items.begin() + aIndex, aGlyph);
-    Rebuild(std::move(items));
+    // Only the items between the insertion point and the nearest free slot change slot, so putting
+    // a glyph back where it was just removed moves nothing. The cost is at most linear in the
+    // number of slots from the insertion point to the end.
+    const qsizetype slot = SlotOfIndex(aIndex);
+    const qsizetype vacant = NearestFreeSlot(FSlots, slot);
+    // The shift passes through live slots only and leaves them live, so the free slot is the one
+    // place where the tree's counts change.
+    if (vacant == qsizetype(FSlots.size())) {
+        // aGlyph is a placeholder here: the shift overwrites it with the last item.
+        PushSlot(aGlyph);
+    } else {
+        ++FCount;
+        // Without holes there must be no tree, see RemoveSlot.
+        if (--FHoles == 0)
+            FTree.clear();
+        else
+            TreeAdd(vacant, 1);
+    }
+    // The new occurrence is recorded last, when the first slots of the shifted items are right.
+    const qsizetype gap = OpenGap(FSlots, FFirstSlot, slot, vacant);
+    FSlots[size_t(gap)] = aGlyph;
+    AddOccurrence(aGlyph, gap);
 }
 
 TmtGlyph* TmtGlyphSeq::RemoveAt(qsizetype aIndex)
@@ -176,7 +247,7 @@
         FFirstSlot.insert(aGlyph, aSlot);
         return;
     }
-    // Set can put a duplicate ahead of the recorded first slot.
+    // Set and Insert can put a duplicate ahead of the recorded first slot.
     if (aSlot < it.value())
         it.value() = aSlot;
     ++FExtraCount[aGlyph];
@@ -224,7 +295,7 @@
     }
     FSlots[size_t(aSlot)] = nullptr;
     // The slot is already null, so a freshly built tree counts it as a hole; only an existing tree
-    // needs the -1.
+    // needs the -1. There is none before the first hole, nor after Insert has filled the last one.
     if (FHoles++ == 0)
         BuildTree();
     else
@@ -266,6 +337,7 @@
 void TmtGlyphSeq::TreeAdd(qsizetype aSlot, qsizetype aDelta)
 {
     const qsizetype n = qsizetype(FSlots.size());
+    // aDelta is -1 for a new hole and 1 for a hole that Insert fills.
     // Climbs through the nodes covering the slot: with 4 slots, slot 0 updates nodes 1, 2 and 4.
     for (qsizetype i = aSlot + 1; i <= n; i += LowBit(i))
         FTree[size_t(i)] += aDelta;
